The terminal input tests feed the host's key queue only into an emulated keyboard that has run empty. Nothing checks what happens when the BIOS buffer is partly or completely full, or when a Ctrl-Break has to wait behind fifteen keys. The idle-hook check tries just one kind of activity between polls, a write to the screen. Please cover these situations: a refill takes exactly the keys there is room for, a waiting Ctrl-Break keeps its place, and an idle hook that only lets time pass also prevents a blocking poll. Otherwise, lost or reordered keystrokes could go unnoticed.

The test that queues 2000 keys refills from inside `WaitForInput`. The emulated PC calls that hook only when the system asks for a key and none is waiting, so each refill there starts from an empty keyboard. The `EXPECT_LE` on the buffered and typed keys therefore proves only that one feed never brings more than 15 keys into an empty buffer. It says nothing about a feed that finds keys already there.

That gap matters because two wrong versions of `FeedKeys` would satisfy this check. One would feed only once the keyboard is empty. The other would hand over 15 keys per call without counting those already waiting. The contract in the terminal's header is that keys go in only while the 15-key type-ahead buffer has room, so that a paste or a held key loses nothing and keeps its order. Partial room is where that promise is hardest to keep.

I add a test that queues 40 keys, feeds once, and then reads 1, 4, 0 and 14 keys in turn, feeding after each batch. Before a feed the PC must hold 15 minus the keys just read, and after it exactly 15. Take the first round: one read leaves 14 keys, and the next feed must bring the count back to 15 and leave 24 in the queue, which is 40 minus 1 minus 15. The feed that waits for an empty keyboard would stay at 14, and the one that ignores waiting keys would reach 29. Both fail here, although they pass where every refill starts from nothing.

The round that reads nothing is deliberate, because it feeds a keyboard that is already full. At that point some keys are probably still in `Typed` rather than in the BIOS buffer, since typed keys wait there until the keyboard interrupt moves them. A feed that looks at `BufferedKeys()` alone would overfill. For the same reason I check the sum of both counts and never how the keys are split between them: the split depends on when the interrupt runs, and a test should not pin that down.

After the four rounds, 19 keys have been read, 15 are in the PC and 6 are still queued. The test then drains everything by feeding before each read, and compares the whole sequence with what was queued. The counts alone would not notice two swapped keys, so this last comparison is what pins the order. Since a feed comes before each read, a key is always waiting, and the test needs no `WaitForInput` and no handler for `OutOfKeys`.

Ctrl-Break gets its own test, because the queue holds it as a different kind of action and it would be easy to let it skip the room check. With 15 ordinary keys in front of it and a Down key behind it, the first feed must leave two actions in the queue. After one read, the next feed has room for one action. That must be the break, which shows up as 0x0000 at the end of `Typed`, while Down stays queued. I stop there and do not read the break back, because what the emulated BIOS does when it delivers one is a separate matter that this queue does not decide.

On the polling side, the existing check sets `WriteToScreen` as the idle hook and expects `false, false, false`. A version of `OnlyPolling()` that watched only for screen writes would pass that. I run the same expectation for a second hook that calls `WaitMs(1)`. The documented meaning is that the system has done nothing since its last empty poll except poll again, and a timed wait is something else. If the front end blocked there, a hook that paces itself by time would stall until the next key.

I considered testing more hooks, such as moving the cursor or driving the speaker, but those would mostly repeat the same point. A screen write changes memory and a timed wait leaves the screen alone, so together they separate real activity tracking from a check for drawing. Looping over the two keeps the sequence of clearing the record, setting the hook and reading Enter in one place. The BIOS read that follows still sets `IdleHook` back to null, so the new hook does not leak into it.

Two small helpers carry the shared parts. `QueueKeys` produces the same key words as the present loop, 0x1E00 combined with 1 to 250 repeating, fills the queue, and returns them in order. The 2000-key test now uses it and sends exactly what it sent before. `KeysInPc` adds the two counts that the existing bound already adds, so that bound keeps its meaning and the limit of 15 stays.

I prefer this to widening the 2000-key test. Its hook runs only on an empty keyboard, so partial refills would have to be interleaved with its read loop, and a failure would no longer say which rule broke. No expectation is dropped or relaxed, and only the tests change. I expect the new cases to pass as the program stands, because they follow from the documented behaviour of the queue and the poll, but that still has to be confirmed by running them.

@@ -7,7 +7,22 @@
 #include "screen/console.h"
 #include "system/pc.h"
 
-class TerminalInputTest : public PcTest {};
+class TerminalInputTest : public PcTest {
+protected:
+    // Keys the PC has taken and the system has not read yet.
+    int KeysInPc() const { return pc.BufferedKeys() + static_cast<int>(pc.Typed.size()); }
+};
+
+// Queues `count` keys and returns their key words in order.
+static std::vector<uint16_t> QueueKeys(std::deque<KeyAction>& pending, int count)
+{
+    std::vector<uint16_t> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back(static_cast<uint16_t>(0x1E00 | (1 + i % 250)));
+        pending.push_back(KeyAction{KeyKind::Bios, sent.back()});
+    }
+    return sent;
+}
 
 static uint16_t BiosRead()
 {
@@ -20,17 +35,12 @@
 TEST_F(TerminalInputTest, QueuedKeysEnterTheBiosBufferAsItEmptiesAllAndInOrder)
 {
     std::deque<KeyAction> pending;
-    std::vector<uint16_t> sent;
-    for (int i = 0; i < 2000; ++i) {
-        uint16_t key = static_cast<uint16_t>(0x1E00 | (1 + i % 250));
-        sent.push_back(key);
-        pending.push_back(KeyAction{KeyKind::Bios, key});
-    }
+    const std::vector<uint16_t> sent = QueueKeys(pending, 2000);
     std::vector<uint16_t> read;
     pc.WaitForInput = [&] {
         FeedKeys(pending, pc);
         // No more than the buffer takes: nothing is left for the BIOS to drop.
-        EXPECT_LE(pc.BufferedKeys() + static_cast<int>(pc.Typed.size()), 15);
+        EXPECT_LE(KeysInPc(), 15);
         if (pc.Typed.empty())
             throw OutOfKeys{};
         return true;
@@ -55,10 +65,47 @@
               (std::vector<uint16_t>{Key::Down, 0x0000, Key::Up}));
 }
 
+TEST_F(TerminalInputTest, APartlyFullBufferTakesOnlyTheKeysItHasRoomFor)
+{
+    std::deque<KeyAction> pending;
+    const std::vector<uint16_t> sent = QueueKeys(pending, 40);
+    std::vector<uint16_t> read;
+    FeedKeys(pending, pc);
+    for (int taken : {1, 4, 0, 14}) {
+        for (int i = 0; i < taken; ++i)
+            read.push_back(BiosRead());
+        EXPECT_EQ(KeysInPc(), 15 - taken);
+        FeedKeys(pending, pc);
+        EXPECT_EQ(KeysInPc(), 15);
+        EXPECT_EQ(pending.size(), sent.size() - read.size() - 15);
+    }
+    while (read.size() < sent.size()) {
+        FeedKeys(pending, pc);
+        read.push_back(BiosRead());
+    }
+    EXPECT_EQ(read, sent);
+}
+
+TEST_F(TerminalInputTest, CtrlBreakBehindAFullBufferWaitsForRoomLikeAnyKey)
+{
+    std::deque<KeyAction> pending;
+    QueueKeys(pending, 15);
+    pending.push_back(KeyAction{KeyKind::Break, 0});
+    pending.push_back(KeyAction{KeyKind::Bios, Key::Down});
+    FeedKeys(pending, pc);
+    EXPECT_EQ(pending.size(), 2u);
+    BiosRead();
+    FeedKeys(pending, pc);
+    ASSERT_FALSE(pc.Typed.empty());
+    EXPECT_EQ(pc.Typed.back(), 0x0000);
+    EXPECT_EQ(pending, (std::deque<KeyAction>{{KeyKind::Bios, Key::Down}}));
+}
+
 // Which empty polls may block: those with nothing but polls since the last
 // empty one, as in ReadKeyCode without an idle hook.
 static std::vector<bool> SeenOnlyPolling;
 static void WriteToScreen() { PokeByte(0xB800, 0, 'x'); }
+static void LetTimePass() { WaitMs(1); }
 
 TEST_F(TerminalInputTest, AnEmptyPollMayBlockOnlyWhenTheSystemDoesNothingElse)
 {
@@ -74,11 +121,14 @@
     EXPECT_EQ(SeenOnlyPolling, (std::vector<bool>{false, true, true}));
     EXPECT_FALSE(pc.OnlyPolling());  // only while the wait runs
 
-    // An idle hook that draws between polls: the wait must come back.
-    SeenOnlyPolling.clear();
-    IdleHook = WriteToScreen;
-    EXPECT_EQ(ReadKeyCode(), 13);
-    EXPECT_EQ(SeenOnlyPolling, (std::vector<bool>{false, false, false}));
+    // An idle hook that draws or lets time pass between polls: the wait must
+    // come back.
+    for (IdleProc hook : {WriteToScreen, LetTimePass}) {
+        SeenOnlyPolling.clear();
+        IdleHook = hook;
+        EXPECT_EQ(ReadKeyCode(), 13);
+        EXPECT_EQ(SeenOnlyPolling, (std::vector<bool>{false, false, false}));
+    }
 
     // A wait for a key through the BIOS waits for nothing else.
     SeenOnlyPolling.clear();
